Push buttons have type icons for the released and the pressed state only, so a disabled button has no picture of its own and looks as if it could still be clicked. Please provide a greyed picture for each of the five types, under the names "WOLMBD01" to "WOLMBD05", and the small forms "WOLKBD01" to "WOLKBD05". The released and pressed icons must stay as they are.

`type_icon` accepts an eight-character name whose sixth character is the button's state, and it allows only `R` and `P` there. A name such as "WOLMBD01" therefore fails the first condition and returns false before `start` touches the image. Windows of this program can be disabled through `enable_window`, which sends `msg::enable`, but a push button that wants to show that state has no icon to ask for. I extend the existing naming scheme with `D`, because the prefix, the small form and the type digits then keep their meaning.

For the picture itself I could give `draw_type` a third set of colours. That would spread the disabled state over the drawing code, and the black outlines and white parts would probably need separate treatment too. Converting the finished picture is simpler: `draw_type` draws the released form, and one pass then turns every opaque pixel into a pale grey. I weight the red, green and blue parts by 30, 59 and 11 percent to get a brightness, and take the midpoint between that and the 192 of `light_grey`. Parts of different brightness stay distinguishable, but the contrast is roughly halved.

The order matters. `key_out` recognises the background by comparing it with `key_colour`. If the greying ran first, magenta would become the grey 148, the comparison would fail, and the whole background would end up opaque. So the greying runs after `key_out`, where a transparent pixel is exactly 0 and can be skipped. An opaque black pixel is 0xFF000000 at that point, so it is not mistaken for a transparent one. The result keeps alpha 0xFF on every pixel it changes.

With "WOLMBD01" the present code returns false. With the new code it returns true and fills a 32 x 32 image in which a black outline pixel is 0xFF606060, since (0 + 192) / 2 is 96, and a white pixel would be 0xFFDFDFDF, since (255 + 192) / 2 is 223. "WOLKBD03" gives type 3 in the 20 x 18 box with no offset, because `pressed` is true for `P` only; a disabled button therefore sits where the released one does. For "WOLMBR01" and "WOLMBP01" `disabled` is false, so their pixels are the same as before.

A test should pin down that all ten new names succeed, that each disabled icon is transparent at exactly the same pixels as its released counterpart, and that every opaque pixel has equal red, green and blue parts. It should also check that "WOLMBD00" and "WOLMBD06" still return false, because the digit bounds do not move. The header's comment lists only the released and pressed names, so it should mention the `D` names when the header is next changed. Button code also has to request the new names before users see a difference.

@@ -55,6 +55,20 @@
     // hole.
     for (auto& p : image.pixels)
         p = (p & 0x00FFFFFFu) == key_colour ? 0u : (0xFF000000u | p);
+}
+
+// For an image that has been through key_out: its opaque pixels turn into pale greys, halfway
+// between their own brightness and light grey. Black gives 96 and white 223.
+void grey_out(plat::pixel_image& image)
+{
+    for (auto& p : image.pixels) {
+        // A transparent pixel is exactly 0 after key_out, while opaque black is 0xFF000000.
+        if (p == 0)
+            continue;
+        const int brightness = (30 * plat::red_of(p) + 59 * plat::green_of(p) + 11 * plat::blue_of(p)) / 100;
+        const int pale = (brightness + plat::red_of(light_grey)) / 2;
+        p = 0xFF000000u | make_rgb(pale, pale, pale);
+    }
 }
 
 // A drawing in a design box of 29 x 32 pixels, laid into w x h at (dx, dy).
@@ -133,24 +147,30 @@
     }
 }
 
-// A type image name: "WOLM" or "WOLK", "B", "R" or "P", two digits 01..05.
+// A type image name: "WOLM" or "WOLK", "B", the state "R" (released), "P" (pressed) or
+// "D" (disabled), two digits 01..05.
 bool type_icon(const std::string& name, plat::pixel_image& out)
 {
     // The length is tested first, which makes the single-character tests behind it valid. The name
     // must already be in upper case.
     if (name.size() != 8 || (name.compare(0, 4, "WOLM") != 0 && name.compare(0, 4, "WOLK") != 0) || name[4] != 'B' ||
-        (name[5] != 'R' && name[5] != 'P') || name[6] != '0' || name[7] < '1' || name[7] > '5')
+        (name[5] != 'R' && name[5] != 'P' && name[5] != 'D') || name[6] != '0' || name[7] < '1' || name[7] > '5')
         return false;
     const bool small = name[3] == 'K';
     start(out, img_icon_size, img_icon_size, key_colour);
     plat::Dc dc = plat::Dc::for_image(out);
     const bool pressed = name[5] == 'P';
+    const bool disabled = name[5] == 'D';
     // "WOLKBP03" gives the small box of 20 x 18, moved one pixel right and down because it is
     // pressed, and type 3. The image itself is 32 x 32 in both forms; the rest stays key-coloured
     // and so becomes transparent.
     canvas c{dc, small ? 20 : 29, small ? 18 : 32, pressed ? 1 : 0, pressed ? 1 : 0};
     draw_type(c, name[7] - '0', pressed);
     key_out(out);
+    // A disabled button shows the released drawing in greys. This has to follow key_out, which
+    // would no longer find the key colour in a greyed image.
+    if (disabled)
+        grey_out(out);
     return true;
 }
 
